The lists of shared settings are kept by hand, and nothing in this file notices when a setting is listed twice or when two listed settings have been given the same section and value name. The first makes a walk visit the setting twice. The second makes two settings overwrite each other in the registry. We want the build to fail in both cases, including when the two settings have different types. Names should be compared as they are declared, by string id or by fixed text. The lists' contents and order must stay the same.

The five arrays here are written out by hand, and the file comment already admits one weakness: the compiler does not notice a setting that was never added. The opposite mistakes pass just as silently. A setting can be pasted into an array twice, or a new setting can be declared by copying a neighbour and keeping its string id. In both cases the arrays compile and the accessors return spans over whatever they contain.

The second mistake is the worse one, because it damages stored data. Suppose kSnapgridSpacingY were declared with the value name of kSnapgridSpacingX. Both are in section "Preferences" with a scale of 1000, so writing 10.0 for X stores 10000, and writing 20.0 for Y then replaces it with 20000. The next read gives 20.0 for both. Today that compiles. With the new check, each of the two entries finds two matches across the lists, and the static_assert stops the build.

The plain duplicate is simpler. AllDoubleSettings() currently returns a span of two entries, kAutoAdjustClipMin and kAutoAdjustClipMax. If kAutoAdjustClipMin were listed again, the span would have three entries and a walk would handle that setting twice. Under the new code CountStoredAs returns 2 for it, StoredOnce returns false, and the file does not compile.

I want this at compile time because the necessary information is already there. The settings are inline constexpr constants, and RegistryName has constexpr constructors with public id and fixed members. The only obstacle is that the arrays are merely const, and a const array of a class type cannot be read in a constant expression. Declaring them constexpr removes that obstacle. They keep static storage, so the spans stay valid for as long as the program runs. A runtime check inside the accessors would repeat the work on each call and would still need an answer for what to do on failure. SettingsTest probably covers some of this ground already, but a test only helps once someone runs it.

The comparison needs both the section and the value name. kFloodFillTolerance, kFloodEraserTolerance and kMagicWandTolerance all use kValueTolerance and are kept apart in the registry only by their section, so comparing value names alone would reject correct lists. The comparison also has to cross types, since an IntSetting and a BoolSetting with the same section and name would overwrite each other just as two IntSettings would. That is why EachStoredOnce takes all five arrays together and counts every entry against all of them. An entry always matches itself, so the correct count is exactly 1.

SameName has one limit that I state in its comment. RegistryName::Text() fetches the string for an id at run time, so the compiler cannot know it. Two ids are therefore compared as numbers, two fixed names such as "Theme" and "Glass" as text, and an id never equals a fixed name. Two different ids whose strings happen to be the same would still pass. Comparing the fixed pointers would be wrong, because equal string literals need not share an address, so I compare them through std::string_view, which needs its own include.

I considered asserting the length of each array as a way to catch a forgotten setting. That number would be one more thing to maintain by hand, and it would stay correct precisely when someone adds a constant to the header and forgets the array. The existing warning in the file comment therefore remains true, and I only add what the compiler now does reject.

Callers notice nothing as long as the lists are correct. The signatures, the entries and their order are unchanged, so the loops in PreferencesTest and SettingsTest walk the same settings as before. The declared ids and fixed names contain no repeated pair of section and name, so the assertion should hold for the current lists. A runtime test cannot pin a build failure, and the static_assert itself serves as the regression check. To try it by hand, it is enough to repeat one entry within an array, and then to give two settings of different types the same section and name.

@@ -2,15 +2,18 @@
  * Gathers the shared settings into one constant array per setting type and hands each array out as
  * a span, so that code can walk all settings of a type without naming them. The arrays are kept by
  * hand: a setting added to the header is missing from the walk until it is added here too, and the
- * compiler does not notice.
+ * compiler does not notice. It does reject a setting that is listed twice, and two listed settings
+ * that are declared with the same section and value name.
  */
 #include "src/settings/PreferenceSettings.h"
+
+#include <string_view>
 
 namespace {
 
 // Several sections are mixed here, as the flood fill, magic wand and theme values show, so a
 // caller has to use each entry's own section.
-const IntSetting kAllIntSettings[] = {
+constexpr IntSetting kAllIntSettings[] = {
     kPixelGridColour, kPixelGridOpacity, kUnits, kForeColour, kBackColour, kColourMode, kMaskForegroundColour,
     kMaskBackgroundColour, kLayerTabItemHeight, kChannelsTabItemHeight, kPathsTabItemHeight, kSwatchesTabItemHeight,
     kStylesTabItemHeight, kDocumentsTabItemHeight, kPrintZoom, kPrintTileOverlap, kImageWidth, kImageHeight,
@@ -26,7 +29,7 @@
 
 // kSaveOnExit, kSavePreferences and kPressureInput are listed here although the CPreferences
 // schema leaves them out; CPreferences::LoadAll reads those three itself.
-const BoolSetting kAllBoolSettings[] = {
+constexpr BoolSetting kAllBoolSettings[] = {
     kShowRulers, kShowGrid, kShowPixelGrid, kPrintToFit, kPrintFileInfo, kPrintCropMarks, kPrintTile, kStartupWizard,
     kShowFilePreview, kUndoEnabled, kSnapping, kSnapToGrid, kSnapToGuides, kSnapToDocument, kExpandFullBar,
     kLayerEffectsAutoPreview, kMIPShowGrid, kAddLayerToEachNewFrame, kShowHistogramStatistics,
@@ -36,19 +39,57 @@
     kMagicWandAntiAliased,
 };
 
-const DoubleSetting kAllDoubleSettings[] = {
+constexpr DoubleSetting kAllDoubleSettings[] = {
     kAutoAdjustClipMin, kAutoAdjustClipMax,
 };
 
 // The empty default of kPluginRootDir is not the folder in use: ReadPluginRootDir derives one when
 // nothing is stored.
-const StringSetting kAllStringSettings[] = {
+constexpr StringSetting kAllStringSettings[] = {
     kScreen, kPluginRootDir, kOpenDir, kHdrSourcesDir, kSaveDir,
 };
 
-const ScaledSetting kAllScaledSettings[] = {
+constexpr ScaledSetting kAllScaledSettings[] = {
     kImageResolution, kSnapgridSpacingX, kSnapgridSpacingY, kMIPSnapGridSpacingX, kMIPSnapGridSpacingY,
 };
+
+// Compares names as declared: the text of an id is known only at run time, so an id never equals
+// a fixed name, and two ids with the same text count as different.
+constexpr bool SameName(const RegistryName& a, const RegistryName& b)
+{
+    if (a.id != 0 || b.id != 0) return a.id == b.id;
+    return std::string_view(a.fixed) == std::string_view(b.fixed);
+}
+
+// The number of entries in the list with the section and value name of the setting.
+template <typename List, typename Setting>
+constexpr int CountStoredAs(const List& list, const Setting& setting)
+{
+    int count = 0;
+    for (const auto& entry : list)
+        if (SameName(entry.section, setting.section) && SameName(entry.name, setting.name)) ++count;
+    return count;
+}
+
+// An entry always finds itself, so a count other than 1 means a second entry in its place.
+template <typename List, typename... Lists>
+constexpr bool StoredOnce(const List& list, const Lists&... all)
+{
+    for (const auto& setting : list)
+        if ((CountStoredAs(all, setting) + ...) != 1) return false;
+    return true;
+}
+
+// Takes the lists together, since settings of different types can collide as well.
+template <typename... Lists>
+constexpr bool EachStoredOnce(const Lists&... all)
+{
+    return (StoredOnce(all, all...) && ...);
+}
+
+static_assert(EachStoredOnce(kAllIntSettings, kAllBoolSettings, kAllDoubleSettings, kAllStringSettings,
+                             kAllScaledSettings),
+              "a setting is listed twice, or two settings share a section and value name");
 
 } // namespace
 
